The tests for refused subject saves stop too early. A comment says that a corrected save is again a creation, but nothing repeats that save, and the new subject refused by the activities trigger is not retried either. Two refusals are checked only as failures, so losing their cause would go unnoticed. The busy-register test compares the text but not the failure kind, and does not save again after the other workstation lets go. Please make these tests check the reported cause and a successful retry, because an operator relies on both after a refused save.

The tests around refused saves are careful about what a failure must not do: they compare snapshots and check that the code stays empty. They are weaker on what a failure has to give the operator, namely a usable cause and a way to carry on. The contract of SaveSubject is that a failure leaves the tables as they were and that data is changed only by a success. An operator sees the value of that contract only on the next attempt, so that attempt deserves checks of its own.

The clearest gap is the refused LEGPR value. The comment says that the code stays empty so that a corrected save is again a creation, yet the test ends at EXPECT_TRUE(data.Code().isEmpty()). I want to set LEGPR to RM on the same object and save it again. The result must have created set and the code 000001, and the stored LEGPR must read RM. Today a leftover in data that spoiled the retry would pass as long as Code() were empty. With the new checks it fails at the corrected save or at the code it returns.

The new subject with an activity row has the same gap. At present its save is wrapped directly in EXPECT_FALSE, so the Outcome is thrown away. A refusal with an empty message and one that ends in refused both satisfy that check. I keep the Outcome and expect kSaveFailedMessage followed by ": refused", because the creation fails through the same SaveSubject routine and the same trigger as the change tested before it. Once the trigger is dropped and the pending change is saved, I also save the new subject again. It must be created as 000002, with one activity row under that code.

That retry has one more useful property. By then kept holds the history blocks of the other subject, because the successful save has just renewed it. SaveSubject writes history rows only for a subject that already has a code, so a creation must ignore those blocks. Counting STOLEG again after the creation, and still finding one row, pins this down without a separate test.

For the records-keeping copy, the present check is again a bare EXPECT_FALSE on the save. I expect the message to contain refused, which is the text the trigger raises. The full message probably starts with kSaveFailedMessage here too, but that wording belongs to the step that fails, and the point of this test is that the cause is not lost. Checking for the cause alone is therefore the right strictness. I also check that NestingDepth() is 0, since a transaction left open could otherwise show up only as a confusing failure of the later save.

The busy-register loop compares the message with kCompanyBusyWrite, but Outcome also carries a kind, and its declaration tells callers to ask the kind and never the text. A Failure built from a plain QString would have the right text and the kind Other: the present comparison accepts it, while IsBusy() returns false. Adding IsBusy() to the loop covers this for each of the saves it runs. In the LEGPR test I assert the opposite, so that a value the operator has to correct is not reported as a lock to wait for.

The busy message also asks the operator to save again, so after holder.Release() and the snapshot comparison I save a new subject. I considered running the whole array of saves a second time. That would make the test depend on the success rules of local units and partners, which are a different subject from the lock. A single creation is enough to show that the connection recovers. I count three rows in ANADITTE, the two subjects already there plus the new one, and leave the exact code unchecked because this test is not about numbering.

Where a retry is asserted, I stream the message of its Outcome into the assertion. A bare ASSERT_TRUE on an Outcome reports only that the value is false, whereas the text usually says which column or lock is responsible. I prefer this to changing the shared Save helper, because the tests that expect a refusal need the Outcome itself. The existing checks all stay, and nothing outside these tests has to change.

@@ -124,6 +124,17 @@
   // The code stays empty, so a corrected save is again a creation and not a change of a subject
   // that does not exist.
   EXPECT_TRUE(data.Code().isEmpty());
+  // A value to correct, not a lock to wait for.
+  EXPECT_FALSE(r.IsBusy());
+
+  data.subject["LEGPR"] = "RM";
+  SubjectSaveResult result;
+  const Outcome corrected = Save(data, &result);
+  ASSERT_TRUE(corrected) << corrected.Message().toStdString();
+  EXPECT_TRUE(result.created);
+  // The refused attempt has used up no code.
+  EXPECT_EQ(result.code, "000001");
+  EXPECT_EQ(Value("SELECT LEGPR FROM ANADITTE WHERE COD = '000001'").toString(), "RM");
 }
 
 // The legal seat moves on 15/03: the row valid up to 14/03 keeps the
@@ -266,7 +277,11 @@
 
   SubjectData fresh = NewSubject("BNCLGU80A01F205D");
   fresh.lines[kActivitiesTable] = {{{"ATT2007", "692001"}}};
-  EXPECT_FALSE(Save(fresh));
+  const Outcome freshRefused = Save(fresh);
+  EXPECT_FALSE(freshRefused);
+  // A refused creation tells the cause as a refused change does.
+  EXPECT_EQ(freshRefused.Message(), QString::fromUtf8(kSaveFailedMessage) + ": refused");
+  EXPECT_EQ(registry.NestingDepth(), 0);
   EXPECT_TRUE(fresh.Code().isEmpty());
   EXPECT_EQ(Snapshot(), before);
 
@@ -276,6 +291,15 @@
   // One row, because kept still holds ROMA and 02/05/2009 from the first save.
   EXPECT_EQ(Count("STOLEG"), 1);
   EXPECT_EQ(Count("ANAATT"), 1);
+  // So does the new subject, with the code it would have had at the first attempt.
+  SubjectSaveResult result;
+  const Outcome created = Save(fresh, &result);
+  ASSERT_TRUE(created) << created.Message().toStdString();
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.code, "000002");
+  EXPECT_EQ(Count("ANAATT", "IKANA = '000002'"), 1);
+  // kept holds the blocks of the other subject here; a creation writes no history from them.
+  EXPECT_EQ(Count("STOLEG"), 1);
 }
 
 // Another workstation holds the office's register: every save of its
@@ -321,10 +345,17 @@
     const Outcome r = c.save();
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Message(), kCompanyBusyWrite);
+    // Callers tell a busy register by the kind, never by the text.
+    EXPECT_TRUE(r.IsBusy());
     EXPECT_EQ(registry.NestingDepth(), 0);
   }
   ASSERT_TRUE(holder.Release());
   EXPECT_EQ(Snapshot(), before);
+  // The message asks to save again: with the register free that works.
+  SubjectData again = NewSubject("BNCLGU80A01F205D");
+  const Outcome repeated = Save(again);
+  ASSERT_TRUE(repeated) << repeated.Message().toStdString();
+  EXPECT_EQ(Count("ANADITTE"), 3);
 }
 
 TEST_F(SubjectStoreTest, AFailedRecordsKeepingCopyFailsTheSave) {
@@ -337,7 +368,11 @@
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   data.subject["DOMCITTA"] = "MILANO";
   const QString before = Snapshot();
-  EXPECT_FALSE(Save(data));
+  const Outcome r = Save(data);
+  EXPECT_FALSE(r);
+  // The cause is told although it lies in the row of another subject.
+  EXPECT_TRUE(r.Message().contains("refused")) << r.Message().toStdString();
+  EXPECT_EQ(registry.NestingDepth(), 0);
   EXPECT_EQ(Snapshot(), before);
   Exec("DROP TRIGGER refuse");
   ASSERT_TRUE(Save(data));
